The sheet's geometry is worked out twice: once when its width and height are measured, and again when the rows are drawn. The two sets of steps agree only because a comment asks people to change them together. If they drift apart, pictures are written past the end of the pixel buffer, since picture drawing is not clipped. Each picture's position should be decided in one place, and the sheet's size should follow from those positions, so that spacing can be changed safely. The PNG must keep its present size and look.

The tool creates its canvas from `sheetWidth(sections)` and `sheetHeight(sections)` and then calls `drawSheet`, which walks the same sections again. Every step downwards or to the right therefore exists in two forms, one that adds it up and one that draws by it. `sheetHeight` adds `sectionTitleHeight` and `rowHeight(row)`, and `drawSheet` moves `top` by the same amounts. `sheetWidth` repeats the step per cell, `std::max(cell.width, minimumCellWidth) + cellGap`.

The comments admit the coupling. The one on `sheetHeight` says that a sheet that comes out too short makes `drawImage` write outside the canvas, and the one on `Canvas` says that `at()` does not check its arguments. A mistake in spacing is therefore not a cosmetic flaw but a write past the end of a vector, and nothing except a reader's care prevents it.

The scene at the top has a third form of the same problem. `sceneSectionHeight` is a constant written out by hand as the title, twice the scene height, the caption and 12, while `drawSceneSection` places its two pictures on its own. `sheetWidth` also has the scene's width built in as `3 * sceneWidth + cellGap`. A third scale there would need changes in three places, and a different gap between the pictures in two.

I want one pass that decides positions and another that paints, with the canvas created between them. The first pass fills a `Layout`, which holds an ordered list of drawing steps and the furthest right and bottom edges claimed so far. Adding a picture claims its rectangle in the same call that records where it goes, so the recorded position and the size cannot disagree.

The smaller alternative is to clip in `drawImage` and `drawScaled`. That stops the bad write, but a drift then shows up as a picture silently cut off at the edge, in a tool whose purpose is to let people judge the pictures by eye. It also leaves the arithmetic duplicated. Running `drawSheet` twice, the first time with a measuring flag, removes the duplication, but then every drawing call has to honour the flag.

The steps are `std::function` objects taking the canvas and the font. Separate lists for texts, rules and cells would be plainer data, but they would change the painting order. Today a row's name is drawn first and its cells afterwards, so a cell covers a name that runs into it. One ordered list keeps that order, and the output stays the same even where things overlap.

Text needs a deliberate decision. Its width depends on the font, and `sheetWidth` does not count it today, so labels claim no room of their own. That is safe because `LabelFont::draw` tests each pixel before it blends, and the rows and titles claim the height in which their labels stand. The line under a section title needs the final width, so its step reads `canvas.width` when it is painted, as `drawSectionTitle` does now.

Take a row with two cells, 64 by 32 and 128 by 64. Today `rowHeight` gives 64 + 16 + 12 = 92, and `sheetWidth` counts 84 + 148 = 232 after the margin and the name column. With `placeRow`, `left` moves by the same 84 and 148, and the row ends at `top + 92`. It claims exactly that corner, and the right and bottom margins are added when the canvas is created, so the size is the same.

Now suppose somebody moves the cells from 6 to 50 pixels below the top of their row. Under the present lines the 64-high cell of the last row ends at `top + 114`, while the sheet ends at `top + 92 + 16`, which is `top + 108`, so six rows of pixels fall outside. With the new code the cell claims `top + 114` itself and the sheet ends at `top + 130`. The spacing may look poor, but the picture is whole and the memory is intact.

The scene keeps its numbers as well. The enlarged view starts at 252 and ends at 684, so with the margin the least width is still 700. Its title starts at 16, and the next section begins at 16 + 34 + 162 + 16 + 12 = 240, which matches the margin plus the 224 of the old constant. The section claims that bottom edge too, so a sheet with no further sections keeps its height.

One detail on the right edge needs care. A row counts the gap after its last cell, while the scene does not count one after its enlarged view. I keep both habits: `placeRow` claims `left` as the loop leaves it, and `placeSceneSection` claims `left - cellGap`. Making them uniform would change the width of the sheet for no benefit.

Lifetimes matter more once drawing is deferred. The steps for cells refer to a `Row` and a `Cell` inside the sections, so the sections must stay alive and unmoved until the sheet is painted. In `main` they are a local vector that is complete before the layout starts. The scene is copied into its steps instead, because it is small and is passed as a temporary.

The plain numbers in these functions deserve names where both kinds of block share them. The 12 below the captions becomes `blockGap`, the 48 kept for a row's name and details becomes `rowTextHeight`, and the 6 above the cells becomes `rowCellInset`. The comments on `Canvas` and on the scene name functions that go away, so they have to follow.

A check should pin down that the PNG is identical, pixel for pixel, before and after, since neither size nor painting order is meant to change. It is also worth trying a larger `rowCellInset` temporarily under an address sanitizer: the last row's pictures should come out whole, with no write outside the buffer. The program's arguments, messages and exit codes are not involved.

@@ -39,8 +39,8 @@
 }
 
 // A picture in memory, stored row by row and filled with paper at the start. at() does not check
-// its arguments, so a caller must use contains() first or know that its area fits; sheetWidth and
-// sheetHeight are there to make the sheet large enough.
+// its arguments, so a caller must use contains() first or know that its area fits; Layout makes
+// the sheet large enough, as it claims the room of each picture it places.
 struct Canvas {
     int width, height;
     std::vector<COLORREF> pixels;
@@ -268,6 +268,9 @@
 constexpr int minimumCellWidth = 56; // room for the caption
 constexpr int captionHeight = 16;
 constexpr int sectionTitleHeight = 34;
+constexpr int rowTextHeight = 48; // room for the name and its details
+constexpr int rowCellInset = 6;   // from the top of a row to its cells
+constexpr int blockGap = 12;      // below the captions of a row or of the scene
 
 // Nearest-neighbour scaling, as a first stand-in for the display's stretching.
 void drawImage(Canvas& canvas, const ImageResource& image, int left, int top, int width, int height,
@@ -323,7 +326,7 @@
 // pixels in all.
 constexpr int sceneHeight = 4 * lineHeight + 1;
 
-// Draws the scene once at its real size; drawSceneSection then shows it at 1x and enlarged. A
+// Draws the scene once at its real size; placeSceneSection then shows it at 1x and enlarged. A
 // picture missing from the program's table leaves a gap, while its label is still drawn.
 Canvas drawnScene(LabelFont& font) {
     Canvas scene(sceneWidth, sceneHeight);
@@ -369,91 +372,146 @@
     }
 }
 
-// The 2x scene is the taller of the two and sets the height: 34 + 162 + 16 + 12 = 224.
-constexpr int sceneSectionHeight = sectionTitleHeight + 2 * sceneHeight + captionHeight + 12;
-
-// Draws a section's title, ruled off, and answers where the section's body begins.
-int drawSectionTitle(Canvas& canvas, LabelFont& font, int top, const std::string& title) {
-    font.draw(canvas, margin, top + 20, title, 16, ink);
-    canvas.fill(margin, top + 26, canvas.width - 2 * margin, 1, faintInk);
-    return top + sectionTitleHeight;
-}
-
-void drawSceneSection(Canvas& canvas, LabelFont& font) {
-    Canvas scene = drawnScene(font);
-    int top = drawSectionTitle(canvas, font, margin, "As drawn");
-    drawScaled(canvas, scene, margin, top, 1);
-    font.draw(canvas, margin, top + sceneHeight + captionHeight - 2, "1x", 11, faintInk);
+// The sheet before it is painted: the drawing steps in their order, and the room they need. A
+// picture's position is given once and serves both, so the canvas always holds the whole picture.
+class Layout {
+  public:
+    // Makes the sheet reach at least this far; the right and bottom margins come on top.
+    void claim(int right, int bottom) {
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    // Text with its baseline at y. It claims no room: its width depends on the font, and
+    // LabelFont::draw clips it.
+    void addText(int x, int y, const std::string& text, int size, COLORREF colour) {
+        steps_.push_back([=](Canvas& canvas, LabelFont& font) {
+            font.draw(canvas, x, y, text, size, colour);
+        });
+    }
+
+    // The caption below a picture that ends at bottom.
+    void addCaption(int left, int bottom, const std::string& text) {
+        addText(left, bottom + captionHeight - 2, text, 11, faintInk);
+    }
+
+    // A line from margin to margin. The width is not final yet, so the step asks the canvas.
+    void addRule(int y) {
+        steps_.push_back([y](Canvas& canvas, LabelFont&) {
+            canvas.fill(margin, y, canvas.width - 2 * margin, 1, faintInk);
+        });
+    }
+
+    // Keeps a copy of the picture, so a temporary will do.
+    void addPicture(const Canvas& picture, int left, int top, int scale) {
+        claim(left + picture.width * scale, top + picture.height * scale);
+        steps_.push_back([=](Canvas& canvas, LabelFont&) {
+            drawScaled(canvas, picture, left, top, scale);
+        });
+    }
+
+    // Keeps references to the row and the cell, so both must outlive the layout.
+    void addCell(const Row& row, const Cell& cell, int left, int top) {
+        claim(left + cell.width, top + cell.height);
+        steps_.push_back([&row, &cell, left, top](Canvas& canvas, LabelFont&) {
+            drawCell(canvas, row, cell, left, top);
+        });
+    }
+
+    // Creates a canvas of the claimed size and paints the steps on it in the order they were
+    // added, so a later one covers an earlier one.
+    Canvas drawn(LabelFont& font) const {
+        Canvas canvas(right_ + margin, bottom_ + margin);
+        for (const auto& step : steps_) {
+            step(canvas, font);
+        }
+        return canvas;
+    }
+
+  private:
+    int right_ = 0;
+    int bottom_ = 0;
+    std::vector<std::function<void(Canvas&, LabelFont&)>> steps_;
+};
+
+// Each place function below puts one block at top and answers where the next one begins.
+
+// A section's title, ruled off; the section's body comes next.
+int placeSectionTitle(Layout& layout, int top, const std::string& title) {
+    layout.addText(margin, top + 20, title, 16, ink);
+    layout.addRule(top + 26);
+    int bottom = top + sectionTitleHeight;
+    layout.claim(margin, bottom);
+    return bottom;
+}
+
+// The scales the scene is shown at, from left to right.
+struct SceneView {
+    int scale;
+    const char* caption;
+};
+constexpr SceneView sceneViews[] = {{1, "1x"}, {2, "screen scaled 2x"}};
+
+int placeSceneSection(Layout& layout, const Canvas& scene, int top) {
+    top = placeSectionTitle(layout, top, "As drawn");
+    int left = margin;
+    int tallest = 0;
+    for (const SceneView& view : sceneViews) {
+        int height = scene.height * view.scale;
+        layout.addPicture(scene, left, top, view.scale);
+        layout.addCaption(left, top + height, view.caption);
+        tallest = std::max(tallest, height);
+        left += scene.width * view.scale + cellGap;
+    }
+    int bottom = top + tallest + captionHeight + blockGap;
     // The enlarged scene starts at 16 + 216 + 20 = 252 and is 432 wide, so it ends at 684. With
-    // the right margin that makes 700, the least width sheetWidth answers.
-    int left = margin + sceneWidth + cellGap;
-    drawScaled(canvas, scene, left, top, 2);
-    font.draw(canvas, left, top + 2 * sceneHeight + captionHeight - 2, "screen scaled 2x", 11,
-              faintInk);
-}
-
-// The space one row takes, used both for measuring and for drawing. A cell 64 high needs 64 + 16 +
-// 12 = 92; a low one still gets 48 + 28 = 76, because the three lines of text on the left reach
-// down to 54.
-int rowHeight(const Row& row) {
-    int tallest = 48; // room for the name and its details
+    // the right margin that makes 700, the least width of the sheet. The gap that the loop adds
+    // after the last view is not part of it.
+    layout.claim(left - cellGap, bottom);
+    return bottom;
+}
+
+// The name and its details on the left, then the cells. A cell 64 high makes the row 64 + 16 + 12 =
+// 92 high; a low one still gives 48 + 28 = 76, because the three lines of text reach down to 54.
+int placeRow(Layout& layout, const Row& row, int top) {
+    // The texts come before the cells, so a cell covers a name that is too long for its column.
+    layout.addText(margin, top + 20, row.name, 14, ink);
+    layout.addText(margin, top + 38, row.detail, 11, faintInk);
+    layout.addText(margin, top + 54, row.moreDetail, 11, faintInk);
+    int left = margin + nameColumnWidth;
+    int tallest = rowTextHeight;
     for (const Cell& cell : row.cells) {
+        int cellTop = top + rowCellInset;
+        layout.addCell(row, cell, left, cellTop);
+        layout.addCaption(left, cellTop + cell.height, cell.caption);
         tallest = std::max(tallest, cell.height);
-    }
-    return tallest + captionHeight + 12;
-}
-
-// Adds up the same steps that drawSheet takes downwards. Change them together: a sheet that comes
-// out too short makes drawImage write outside the canvas.
-int sheetHeight(const std::vector<Section>& sections) {
-    int height = margin + sceneSectionHeight;
+        // Advances by at least the caption's room, so labels under narrow cells do not run into
+        // each other.
+        left += std::max(cell.width, minimumCellWidth) + cellGap;
+    }
+    int bottom = top + tallest + captionHeight + blockGap;
+    // Claims the spacing around the cells too, with the gap after the last one.
+    layout.claim(left, bottom);
+    return bottom;
+}
+
+int placeSection(Layout& layout, const Section& section, int top) {
+    top = placeSectionTitle(layout, top, section.title);
+    for (const Row& row : section.rows) {
+        top = placeRow(layout, row, top);
+    }
+    return top;
+}
+
+// The whole sheet from top to bottom: the scene first, then the sections. The layout refers to the
+// rows inside sections, so the vector must stay alive and unchanged until the sheet is painted.
+Layout sheetLayout(const Canvas& scene, const std::vector<Section>& sections) {
+    Layout layout;
+    int top = placeSceneSection(layout, scene, margin);
     for (const Section& section : sections) {
-        height += sectionTitleHeight;
-        for (const Row& row : section.rows) {
-            height += rowHeight(row);
-        }
-    }
-    return height + margin;
-}
-
-// Starts from the width of the scene section and grows to the widest row. The step per cell has to
-// match the one in drawSheet, for the same reason as the height.
-int sheetWidth(const std::vector<Section>& sections) {
-    int width = margin + 3 * sceneWidth + cellGap + margin;
-    for (const Section& section : sections) {
-        for (const Row& row : section.rows) {
-            int rowWidth = margin + nameColumnWidth;
-            for (const Cell& cell : row.cells) {
-                rowWidth += std::max(cell.width, minimumCellWidth) + cellGap;
-            }
-            width = std::max(width, rowWidth + margin);
-        }
-    }
-    return width;
-}
-
-void drawSheet(Canvas& canvas, LabelFont& font, const std::vector<Section>& sections) {
-    drawSceneSection(canvas, font);
-    // Continues where the scene section ends, which is also where sheetHeight starts counting.
-    int top = margin + sceneSectionHeight;
-    for (const Section& section : sections) {
-        top = drawSectionTitle(canvas, font, top, section.title);
-        for (const Row& row : section.rows) {
-            font.draw(canvas, margin, top + 20, row.name, 14, ink);
-            font.draw(canvas, margin, top + 38, row.detail, 11, faintInk);
-            font.draw(canvas, margin, top + 54, row.moreDetail, 11, faintInk);
-            int left = margin + nameColumnWidth;
-            for (const Cell& cell : row.cells) {
-                drawCell(canvas, row, cell, left, top + 6);
-                font.draw(canvas, left, top + 6 + cell.height + captionHeight - 2, cell.caption, 11,
-                          faintInk);
-                // Advances by at least the caption's room, so labels under narrow cells do not run
-                // into each other.
-                left += std::max(cell.width, minimumCellWidth) + cellGap;
-            }
-            top += rowHeight(row);
-        }
-    }
+        top = placeSection(layout, section, top);
+    }
+    return layout;
 }
 
 std::string sizeText(const ImageResource& image) {
@@ -567,10 +625,10 @@
         std::fprintf(stderr, "art_sheet: no font for the labels\n");
         return 1;
     }
-    // The sheet is measured from the finished sections before it is created, since it cannot grow
-    // while it is being drawn.
-    Canvas canvas(sheetWidth(sections), sheetHeight(sections));
-    drawSheet(canvas, font, sections);
+    // Everything is placed before the canvas is created, since the canvas cannot grow while it is
+    // being painted. The sections are complete here and do not change any more.
+    const Layout layout = sheetLayout(drawnScene(font), sections);
+    const Canvas canvas = layout.drawn(font);
     if (!writePng(canvas, argv[1])) {
         std::fprintf(stderr, "art_sheet: cannot write %s\n", argv[1]);
         return 1;
